The queue tests never call `scheduleFolderNext`, which should put a folder ahead of those already waiting without the side effects of a forced sync. Add a case showing that such a folder both queues first and runs first, so that a wrong order is noticed.

`FolderMan` declares `scheduleFolder` for ordinary queueing and `scheduleFolderNext` for queueing at the front. The queue tests use the first one, and they reach the front of the queue only through `forceSyncForFolder`, which also stops running syncs. If `scheduleFolderNext` began to append its folder, a test of the forced run would not necessarily notice. The plain call therefore needs a case of its own.

I want to check two things: the content of the queue and the order in which the folders really start. For the first, I switch syncing off before scheduling, so that no start can change the queue before I compare it. For the second, I switch syncing on and read the order from `RunLog`. Its `events` list mixes "start:" and "end:" entries, and the end of a run does not matter here. A small `starts()` on `RunLog` that returns just the aliases of the started folders lets one expected list serve both comparisons. Spelling out the full event list would also work, but it would repeat what `oneFolderAtATime` already pins down.

Suppose the aliases are w1 and n2, w1 is scheduled the ordinary way, and n2 then goes through `scheduleFolderNext`. The queue has to read n2, w1. With syncing on, once the second folder has started, `events` holds start:n2, end:n2, start:w1, and `starts()` gives n2, w1. An implementation that appended would give w1, n2 and fail at the first comparison. One that queued correctly but started folders in another order would fail at the second.

The second start comes only after the first run and the pause that follows it, so I allow 10 seconds for both starts; the wait ends as soon as they have happened. I leave out a folder that is already queued when `scheduleFolderNext` is called, because the declaration's comment does not say whether it moves. That behaviour still has to be checked before a test fixes it.

@@ -35,6 +35,12 @@
         connect(folder, &Folder::syncStarted, this, [this, folder] { events << QStringLiteral("start:") + folder->alias(); });
         connect(folder, &Folder::syncFinished, this, [this, folder] { events << QStringLiteral("end:") + folder->alias(); });
     }
+    /// The aliases of the folders that have started, in that order.
+    QStringList starts() const
+    {
+        QStringList entries = events.filter(QStringLiteral("start:"));
+        return entries.replaceInStrings(QStringLiteral("start:"), QString());
+    }
     QStringList events;
 };
 
@@ -148,6 +154,27 @@
         // and not compared at once.
         QVERIFY(QTest::qWaitFor([&] { return !folderMan->currentSyncFolder(); }, 2000));
         QVERIFY(folderMan->scheduleQueue().isEmpty());
+    }
+
+    void folderScheduledNextOvertakesTheQueue()
+    {
+        auto *folderMan = FolderMan::instance();
+        // Nothing starts until both folders are queued.
+        folderMan->setSyncEnabled(false);
+        Folder *waiting = newFolder(_first, QStringLiteral("w"));
+        Folder *next = newFolder(_second, QStringLiteral("n"));
+        RunLog log;
+        log.watch(waiting);
+        log.watch(next);
+        folderMan->scheduleFolder(waiting);
+        folderMan->scheduleFolderNext(next);
+        const QStringList expected{next->alias(), waiting->alias()};
+        QCOMPARE(aliases(folderMan->scheduleQueue()), expected);
+
+        // The folders also run in the order of the queue.
+        folderMan->setSyncEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return log.starts().size() == 2; }, 10000));
+        QCOMPARE(log.starts(), expected);
     }
 
     void refusedFolders()
